The scripted install platform in the RelaunchRecord tests can only make a fetch fail, or have the user quit, from the first download attempt on, and its patch service always answers. So no test shows what happens when a retry after wrong digests or a refused signature is itself cut short, or when the patch service query fails with error 40 or 41. Please cover those cases: the install should end at the interrupted attempt with the right result, and query errors should reach the caller without any streaming, while command line overrides still install.

The fake platform answers each fetch by comparing its offset with two fields. If the offset equals `quitAtFetch`, the fake raises the quit and returns the opposite of what the passed check says. Otherwise, the fetch succeeds unless the offset equals `failFetchAt`. Neither comparison considers which attempt is running, so a fault set on an offset strikes the first time that offset is fetched.

That matters because the install is a loop of up to `kAgentInstallAttempts`, which is 3, and only a failed verification starts another attempt. A fault at a fixed offset stops the first attempt during its download, before any verification can fail. The sequence of a failed check followed by a failed or abandoned download therefore cannot be arranged with these two fields alone. It is a realistic sequence, since a bad download and a flaky connection tend to go together.

The patch service has a similar gap. The fake's `getAgentInfo` counts the query, then always writes `replyManifest` and `replyBuild`. The real entry is documented to throw 40 or 41, `CheckForAgentUpdate` promises to let both pass through, and `InstallAgent` names both among the codes it throws. Nothing in the fake can produce either code, so that promise cannot be exercised through it.

For the first gap I give the fake a field `faultAttempt`, which defaults to 1. The fetch answer compares it with `inits.size()`, which already grows by one for each streaming start and therefore serves as the attempt number. While fewer starts have been recorded than `faultAttempt` asks for, every fetch succeeds, and after that the two offset fields act as they do today.

An example makes the difference concrete. Take `failFetchAt` at 16384, which is `kAgentDownloadPiece`. At present the first attempt fetches offset 0 and gets true, then fetches 16384 and gets false, so the attempt ends there. With `faultAttempt` at 2, `inits.size()` is 1 throughout the first attempt, and since 1 is less than 2 the fetch at 16384 returns true as well. In the second attempt `inits.size()` is 2, the early return no longer applies, and the fetch at 16384 returns false.

The default keeps existing cases as they are. Streaming has to start before anything can be fetched, so `inits.size()` is at least 1 at every fetch, and the comparison with 1 is never true. A fake that is reused for a second install has a larger count, and the default still lets its faults through, because the comparison is "fewer than" and not "different from". That is also why I prefer it to an exact match on the attempt number.

I consider a counter of fetches instead, where a test says that the fifth fetch fails. It would need no notion of attempts, but each test would have to derive the number from the size of its archive, and a slightly larger archive would silently move the fault into another attempt. Offset plus attempt says what the test means, and it reuses the fields that tests already set.

The fault on a retry needs a reason for the retry, and there are two: digests that do not match, and a signer that is refused. I cover both, because the two checks probably lead back into the loop by different paths. For digests the archive is built with wrong MD5s and verification is on. For the signature, the `signatures` list holds one refusal for each attempt before the faulty one, and verification is off, so that only the signature can be the cause.

Each reason is combined with both faults, and each fault is placed in attempt 2 and in attempt 3. The third attempt deserves its own pass because it is the last one. An implementation that looked at the attempt count before the outcome could report the exhausted retries instead of the real fault. The expected results are `kErrorAgentDownload` for a failed fetch and, for a quit, no exception with a false result, as the contract of `InstallAgent` says.

Beyond the result, the test should pin down that the loop stops. `inits` must hold exactly as many starts as the faulty attempt's number, and `shutdowns` must equal the same number, since each attempt shuts streaming down once. The last recorded fetch must be the one at `kAgentDownloadPiece`, which shows that the fault really struck where it was placed. The archive file must be gone. I leave out any claim about `Agent.exe`, because an earlier attempt has extracted one and the contract only speaks of its removal after a refusal on the last attempt.

The controller is shared by all passes, so a quit raised in one of them would leak into the next. The test therefore resets `controller.quit` at the start of each pass and makes a new fake, which gives it empty logs. The `installed` flag starts as true and is checked only for a quit, because a throw leaves it untouched and checking it then would test the helper rather than the record.

For the query I add `queryError` to the fake, with 0 meaning that the service answers. A non-zero value is thrown as a `BootstrapperException` after the query is counted and before either output is written. With 40, for instance, the present fake would hand out the default manifest and build 120, whereas the new one counts one query and throws code 40. Counting first lets a test confirm that the error comes from a real query.

The query test runs both codes through `CheckForAgentUpdate` and through `InstallAgent`, using a separate record for each call. Whether a record asks again after a failed query is not something its contract settles, so I do not want the test to depend on it. After both calls the count must be 2 and `inits` must be empty, because without a manifest there is nothing to stream from. `CheckForAgentUpdate` returns nothing, so a small helper, `CheckCode`, turns its exception into a code in the same way as `InstallCode`.

One more case belongs with the failing service. When the command line gives both `latestversion` and `mfilurl`, the record should not need the patch service at all, so an install must succeed even while `queryError` is set. The test passes the fake's own `replyManifest` as the override, expects one streaming start from it, and expects the query count to stay where the loop left it. That makes the override useful exactly when it is most needed, which a service that always answers cannot show.

@@ -76,6 +76,9 @@
   // Pieces at these offsets count as local from the start.
   std::vector<uint64_t> localOffsets;
   std::vector<std::pair<uint64_t, uint64_t>> fetches;
+  // The streaming start from which the two faults below take effect. Fetches of earlier attempts
+  // succeed, so 2 spares the first attempt and strikes its retry.
+  size_t faultAttempt = 1;
   int64_t failFetchAt = -1;  // the fetch of this offset fails
   int64_t quitAtFetch = -1;  // the user quits during the fetch of this offset
   // Must be set before quitAtFetch names a fetched offset, because the fetch lambda calls through
@@ -90,6 +93,8 @@
   std::string replyManifest = "http://127.0.0.1:1/agent/agent.mfil";
   // Matches the Agent.120 folder that the fixture puts into its archive.
   int32_t replyBuild = 120;
+  // When not 0, the query throws this code and gives no reply.
+  int32_t queryError = 0;
 
   // Both overrides last as long as the object. A second fake made while this one is alive becomes
   // Current(), so calls through the table are recorded in the newer one.
@@ -121,6 +126,8 @@
                               const Korvath::Streaming::QuitCheck& quit) {
       FakeInstallPlatform* f = Current();
       f->fetches.push_back({offset, length});
+      // Each attempt starts streaming once, so the number of starts is the number of the attempt.
+      if (f->inits.size() < f->faultAttempt) return true;
       if (static_cast<int64_t>(offset) == f->quitAtFetch) {
         // The quit is raised before the passed check is asked, so the fetch reports failure only
         // if that check really sees the controller's quit.
@@ -132,6 +139,7 @@
     p.getAgentInfo = [](const std::string&, std::string* manifest, int32_t* build) {
       FakeInstallPlatform* f = Current();
       ++f->queries;
+      if (f->queryError != 0) throw BootstrapperException(f->queryError);
       *manifest = f->replyManifest;
       *build = f->replyBuild;
     };
@@ -189,6 +197,16 @@
     try {
       const bool r = record.InstallAgent(verify);
       if (result) *result = r;
+      return -1;
+    } catch (const BootstrapperException& e) {
+      return e.GetCode();
+    }
+  }
+
+  // Runs CheckForAgentUpdate and returns the code it threw, or -1 for none.
+  int32_t CheckCode(RelaunchRecord& record) {
+    try {
+      record.CheckForAgentUpdate("", 0);
       return -1;
     } catch (const BootstrapperException& e) {
       return e.GetCode();
@@ -362,6 +380,53 @@
   EXPECT_EQ(1u, again.inits.size());
 }
 
+TEST_F(RelaunchRecordTest, AFaultDuringARetryEndsTheInstallAtThatAttempt) {
+  struct Case {
+    const char* label;
+    bool wrongDigests;  // the retry comes from wrong digests, otherwise from a refused signature
+    bool quit;          // the user quits during the retry, otherwise a fetch fails
+  };
+  const std::vector<Case> cases = {
+      {"wrong digests, then a failed fetch", true, false},
+      {"wrong digests, then a quit", true, true},
+      {"refused signature, then a failed fetch", false, false},
+      {"refused signature, then a quit", false, true},
+  };
+  for (const Case& c : cases) {
+    // The third attempt is the last one, where the fault must not be taken for used-up retries.
+    for (size_t attempt : {size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.label) + " in attempt " + std::to_string(attempt));
+      controller.quit = false;
+      FakeInstallPlatform fresh;
+      fresh.archivePath = fake.archivePath;
+      fresh.archive = fake.archive;
+      fresh.controller = &controller;
+      if (c.wrongDigests) {
+        fresh.archive =
+            BuildArchive({{"Agent.exe", agentExe}}, {true, true, /*wrongMd5s=*/true});
+      } else {
+        fresh.signatures = std::vector<bool>(attempt - 1, false);
+      }
+      fresh.faultAttempt = attempt;
+      (c.quit ? fresh.quitAtFetch : fresh.failFetchAt) = kAgentDownloadPiece;
+      auto record = Make();
+      bool installed = true;
+      EXPECT_EQ(c.quit ? -1 : kErrorAgentDownload,
+                InstallCode(*record, c.wrongDigests, &installed));
+      // A throw leaves the flag as it was, so it says something only after a quit.
+      if (c.quit) {
+        EXPECT_FALSE(installed);
+      }
+      // No attempt follows the interrupted one, and each one is cleaned up.
+      EXPECT_EQ(attempt, fresh.inits.size());
+      EXPECT_EQ(static_cast<int>(attempt), fresh.shutdowns);
+      ASSERT_FALSE(fresh.fetches.empty());
+      EXPECT_EQ(kAgentDownloadPiece, fresh.fetches.back().first);
+      EXPECT_FALSE(Exists(fresh.archivePath));
+    }
+  }
+}
+
 TEST_F(RelaunchRecordTest, AnAgentNotSignedByThePublisherIsRetriedThenRemovedAndRefused) {
   fake.signatures = {false, true};
   auto record = Make();
@@ -408,6 +473,30 @@
   EXPECT_FALSE(Make()->IsAgentUpdateNeeded());
 }
 
+TEST_F(RelaunchRecordTest, AFailedQueryPassesItsErrorOnAndStreamsNothing) {
+  for (int32_t code : {40, 41}) {
+    SCOPED_TRACE(code);
+    fake.queryError = code;
+    fake.queries = 0;
+    // A record for each call, so that neither result depends on an earlier query.
+    EXPECT_EQ(code, CheckCode(*Make()));
+    EXPECT_EQ(1, fake.queries);
+    EXPECT_EQ(code, InstallCode(*Make(), true));
+    EXPECT_EQ(2, fake.queries);
+    EXPECT_TRUE(fake.inits.empty());
+    EXPECT_FALSE(Exists(agentFolder + "\\Agent.exe"));
+  }
+
+  // With both overrides the service is not needed, so its failure does not stop the install.
+  auto record = Make({"--latestversion=130", "--mfilurl=" + fake.replyManifest});
+  bool installed = false;
+  EXPECT_EQ(-1, InstallCode(*record, true, &installed));
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(2, fake.queries);
+  ASSERT_EQ(1u, fake.inits.size());
+  EXPECT_EQ(fake.replyManifest, fake.inits[0].first);
+}
+
 TEST_F(RelaunchRecordTest, OverridesOfTheCommandLineSkipThePatchService) {
   InstallAgent("100");
   // With an agent installed, the check that comes first still honours them.
